Listing a club's specialty tests issues a separate question query for every test. Saving a test deletes all its question rows and inserts them again through a separately prepared statement per question, even when only the name or the release flag changed. The cost of both operations therefore grows with the size of the club and of the test.

Listing should read the questions of all its tests in one go. Saving should write questions in bulk, and should leave the stored rows alone when the questions have not changed. Returned records, question order and stored format must stay the same.

The cost sits in two places. In `list`, the main query collects the tests of a club, and then a loop calls `fill_questions` once per test. Each of those calls prepares and steps its own SELECT on `teste_questoes`. In `write_questions`, one DELETE clears the test, and a loop then prepares, binds and runs one INSERT per question.

With three tests, `list` runs four statements today: one for the tests and three for their questions. With sixty tests it runs sixty-one. All of this happens while `list` holds the lock taken from `db_`. The connection is shared by the request threads, so a slow listing delays every other use of the store.

The write side has the same shape. Saving a test with 20 questions costs one DELETE and 20 INSERT statements, each compiled from the same SQL text. An `update` that only renames the test pays that full price too, because `write_questions` never looks at what is already stored.

For the listing, I want one query that returns the questions of every live test in the club. It joins `teste_questoes` to `testes` and repeats the filter of the main query, `clube_id = ?` and `deletado = 0`. The alternative is an `IN` list built from the test ids, but that needs one parameter per test and eventually meets SQLite's limit on bound parameters. The join needs a single parameter, whatever the size of the club.

The main query already orders by `id DESC`. If the question query orders by `teste_id DESC` and then by `posicao`, both sequences run in the same direction, and one forward pass pairs them without a lookup map. Take tests 9, 7 and 4, where 9 has two questions, 7 has none and 4 has one. The rows arrive as 9, 9, 4. The pass appends two questions to test 9, steps over test 7, whose `questoes` stays an empty array, and appends the last row to test 4. That takes two statements instead of four.

The pass should not assume that both queries saw exactly the same tests, because a different connection to the same database file could commit between them. So I advance while the current test's id is greater than the row's id, and append only when the two ids are equal. A question row whose test is not in the result is skipped, and it cannot push the later rows onto the wrong test. When the club has no tests, the function returns before preparing anything, so an empty listing still costs one statement.

Reading one test is a different case. There, a single query filtered by `teste_id` is already the right shape, so the one-test `fill_questions` keeps its role. I only want both readers to share the column list and the parsing step. The parse call keeps its non-throwing form, so a malformed row gives the same discarded JSON value in both paths as it gives now.

For writing, the `Statement` wrapper offers `bind`, `step` and `run` but no reset, so one prepared INSERT cannot be reused across questions. Adding a reset would mean changing the wrapper for the sake of one caller. An INSERT with several rows in its VALUES list needs nothing new from it, and it also saves the repeated execution, not only the repeated compilation.

The number of rows per statement has to be bounded, since each row binds three parameters and older SQLite builds accept 999 by default. I settle on 100 rows, which means at most 300 parameters. A test with 20 questions then needs one INSERT, and a test with 250 needs three, holding 100, 100 and 50 rows. `posicao` counts across the whole test and does not restart with each statement, so the stored positions remain 0, 1, 2 and so on.

To skip needless writes, `write_questions` first dumps the incoming questions, then reads the stored rows in order and compares them. They match when the counts are equal and each row has the expected position and exactly the same text. Comparing text suits this table because the column holds the output of `dump`, and questions that are parsed and dumped again come out in the same form. A row saved with other spacing simply counts as different and is rewritten, which is what happens to it today in any case.

When anything differs, I still replace the whole set. Updating only the changed positions would touch fewer rows, but it brings back one statement per changed question and needs separate handling for questions that are added, removed or moved. Full replacement is easy to reason about, and with bulk inserts it is cheap. For 20 questions with one changed, the count drops from 21 statements to three: the read, the DELETE and the INSERT. If none changed, only the read remains. The price is one extra read when a test with a single question changes, so three statements run where two run now, which I accept.

A new test goes through the same function. It normally has no stored rows, so the DELETE is skipped and the questions go straight in. If it has no questions either, both sides are empty and nothing is written. Clearing the questions of an existing test still works: the counts differ, the DELETE runs, and the insert loop has nothing to do. The questions are still walked with the same range-based loop over `t.questoes`, so whatever that loop accepts today is still accepted.

Atomicity does not move. The comparison, the DELETE and the INSERT statements all run inside the transaction that `insert` or `update` opens, so a failure in a later batch surfaces there just as a failing single INSERT does now. Dumping the questions before touching the table also means that a text `dump` refuses raises its exception before any question row is deleted. Two comments need to follow the behaviour: the overview at the top of the file, and the one above `update`, which should say when question rows are rewritten.

Tests should pin the pairing first: several tests in one club, one of them without questions, one soft-deleted, and a second club whose questions must not leak in. Each listed record should equal what `find` returns for the same id. On the write side, a test with more than 100 questions should come back complete and in order, which covers the batch boundary. Further cases are an update that changes one question, one that shortens the list, one that empties it, and one that changes only the name and leaves the question rows as they were.

@@ -3,11 +3,18 @@
  * question, kept in order, and an answer is one teste_respostas row read with the member's name
  * and unit through left joins. Each read takes the database lock, adds a WHERE tail to a shared
  * column list and maps the columns by position through read_test or read_answer. list and find
- * then attach the questions with a second query. insert and update run inside db_.transaction, so
- * a test and its questions change together, and decimal grades pass in and out as text through
- * real_text and real_of.
+ * then attach the questions with one second query, however many tests were read. insert and update
+ * run inside db_.transaction, so a test and its questions change together; the question rows are
+ * rewritten, in batches, only when they differ from the stored ones. Decimal grades pass in and
+ * out as text through real_text and real_of.
  */
 #include "store/sqlite_training.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "util/dates.h"
 
 namespace quarvo::store {
@@ -35,12 +42,56 @@
   return t;
 }
 
-// Appends the questions of test t in ascending posicao, the order write_questions gave them. With
-// exceptions turned off, parse does not throw on a malformed row.
+// The column order here is the index order read_question depends on, and callers append their
+// JOIN or WHERE tail right after the trailing space.
+constexpr const char* kQuestionColumns =
+    "SELECT q.teste_id, q.posicao, q.dados FROM teste_questoes q ";
+
+// One teste_questoes row as stored; dados is still the unparsed JSON text.
+struct QuestionRow {
+  std::int64_t teste_id = 0;
+  std::int64_t posicao = 0;
+  std::string dados;
+};
+
+QuestionRow read_question(const Statement& st) {
+  QuestionRow row;
+  row.teste_id = st.int64(0);
+  row.posicao = st.int64(1);
+  row.dados = st.text(2);
+  return row;
+}
+
+// With exceptions turned off, parse does not throw on a malformed row.
+void add_question(TestRecord& t, const QuestionRow& row) {
+  t.questoes.push_back(nlohmann::json::parse(row.dados, nullptr, false));
+}
+
+// Appends the questions of test t in ascending posicao, the order write_questions gave them.
 void fill_questions(SqliteDb& db, TestRecord& t) {
-  auto q = db.prepare("SELECT dados FROM teste_questoes WHERE teste_id = ? ORDER BY posicao");
+  auto q = db.prepare(std::string(kQuestionColumns) + "WHERE q.teste_id = ? ORDER BY q.posicao");
   q.bind(1, t.id);
-  while (q.step()) t.questoes.push_back(nlohmann::json::parse(q.text(0), nullptr, false));
+  while (q.step()) add_question(t, read_question(q));
+}
+
+// Appends the questions of all the given tests of one club with a single query. tests must be in
+// descending id order, as list reads them: the rows come in that order too, so one forward pass
+// pairs them.
+void fill_club_questions(SqliteDb& db, std::int64_t clube_id, std::vector<TestRecord>& tests) {
+  if (tests.empty()) return;
+  auto q = db.prepare(std::string(kQuestionColumns) +
+                      "JOIN testes t ON t.id = q.teste_id WHERE t.clube_id = ? AND t.deletado = 0"
+                      " ORDER BY q.teste_id DESC, q.posicao");
+  q.bind(1, clube_id);
+  auto t = tests.begin();
+  while (q.step()) {
+    const auto row = read_question(q);
+    // Steps over tests without questions.
+    while (t != tests.end() && t->id > row.teste_id) ++t;
+    if (t == tests.end()) break;
+    // A row of a test that is not in the list is skipped.
+    if (t->id == row.teste_id) add_question(*t, row);
+  }
 }
 
 // The left joins keep an answer even when its member or unit row is missing, and COALESCE turns
@@ -74,6 +125,46 @@
   return a;
 }
 
+// Each row binds three parameters, so a full batch stays well below the 999 that older SQLite
+// builds accept in one statement.
+constexpr std::size_t kQuestionsPerInsert = 100;
+
+std::vector<QuestionRow> stored_questions(SqliteDb& db, std::int64_t teste_id) {
+  std::vector<QuestionRow> out;
+  auto q = db.prepare(std::string(kQuestionColumns) + "WHERE q.teste_id = ? ORDER BY q.posicao");
+  q.bind(1, teste_id);
+  while (q.step()) out.push_back(read_question(q));
+  return out;
+}
+
+// True when the stored rows are exactly what insert_questions would write for texts.
+bool same_questions(const std::vector<QuestionRow>& stored, const std::vector<std::string>& texts) {
+  if (stored.size() != texts.size()) return false;
+  for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+    if (stored[pos].posicao != static_cast<std::int64_t>(pos)) return false;
+    if (stored[pos].dados != texts[pos]) return false;
+  }
+  return true;
+}
+
+// Stores texts at positions 0, 1, 2 and so on, with one INSERT per batch of rows.
+void insert_questions(SqliteDb& db, std::int64_t teste_id, const std::vector<std::string>& texts) {
+  for (std::size_t from = 0; from < texts.size(); from += kQuestionsPerInsert) {
+    const std::size_t rows = std::min(kQuestionsPerInsert, texts.size() - from);
+    std::string sql = "INSERT INTO teste_questoes (teste_id, posicao, dados) VALUES (?, ?, ?)";
+    for (std::size_t i = 1; i < rows; ++i) sql += ", (?, ?, ?)";
+    auto st = db.prepare(sql);
+    int param = 1;
+    for (std::size_t pos = from; pos < from + rows; ++pos) {
+      st.bind(param, teste_id);
+      st.bind(param + 1, static_cast<std::int64_t>(pos));
+      st.bind(param + 2, texts[pos]);
+      param += 3;
+    }
+    st.run();
+  }
+}
+
 }  // namespace
 
 std::vector<TestRecord> SqliteTests::list(std::int64_t clube_id) {
@@ -83,8 +174,8 @@
   st.bind(1, clube_id);
   while (st.step()) out.push_back(read_test(st));
   // The questions load only after the main statement has been stepped to its end, with one extra
-  // query per test.
-  for (auto& t : out) fill_questions(db_, t);
+  // query for the whole list. It relies on the descending id order above.
+  fill_club_questions(db_, clube_id, out);
   return out;
 }
 
@@ -98,18 +189,18 @@
   return t;
 }
 
-// Replaces every question of test id. The old rows go first, then each question is stored as its
-// JSON text at positions 0, 1, 2 and so on; an empty questoes array leaves the test with none.
-// insert and update call it inside their transaction, so the delete and the inserts land together.
+// Makes the questions of t the questions of test id, each stored as its JSON text. Rows that
+// already hold exactly these questions are left alone; otherwise all old rows go first and the new
+// ones follow in batches. An empty questoes array leaves the test with none. insert and update call
+// it inside their transaction, so the delete and the inserts land together.
 void SqliteTests::write_questions(const TestRecord& t, std::int64_t id) {
-  db_.prepare("DELETE FROM teste_questoes WHERE teste_id = ?").bind(1, id).run();
-  int pos = 0;
-  for (const auto& q : t.questoes)
-    db_.prepare("INSERT INTO teste_questoes (teste_id, posicao, dados) VALUES (?, ?, ?)")
-        .bind(1, id)
-        .bind(2, pos++)
-        .bind(3, q.dump())
-        .run();
+  std::vector<std::string> texts;
+  for (const auto& q : t.questoes) texts.push_back(q.dump());
+  const auto stored = stored_questions(db_, id);
+  if (same_questions(stored, texts)) return;
+  if (!stored.empty())
+    db_.prepare("DELETE FROM teste_questoes WHERE teste_id = ?").bind(1, id).run();
+  insert_questions(db_, id, texts);
 }
 
 std::int64_t SqliteTests::insert(const TestRecord& t) {
@@ -139,7 +230,8 @@
 }
 
 // Only the four columns listed change. clube_id, criado_via, criado_por and the release date and
-// time stay as stored.
+// time stay as stored. The question rows are rewritten only when t carries different questions, so
+// a new name or grade alone does not touch them.
 void SqliteTests::update(const TestRecord& t) {
   db_.transaction([&] {
     db_.prepare(
